The query road tests check what a request returns, but not how much work it does. A successful call could send its query twice or parse its reply twice, and the tests would still pass. Sending the query is probably the expensive part of a call, so this matters for the cost of every request. Please have the tests pin that a successful request builds, executes and, where it has a parser, parses exactly once, in that order and on the caller's client. Also cover an executor failure: its error identity must survive and the parser must not run.

The kind of work I want here is performance, but this is a test, so I cannot make the road itself faster. What I can do is pin the property that keeps it cheap: one request means one pass over the stages. The executor in this test already increments `executed`, so the idea of counting is present. However, the only check on that counter is `EXPECT_EQ(executed, 0)` after the builder failure. Once requests succeed, the test looks only at the returned values.

Return values cannot reveal repeated work, because these stages give the same answer every time. Take `Req{7}`: the builder gives "id=7", the executor appends "!", and the parser returns the length 5. If the road ran the executor twice and parsed the second reply, `*parsed` would still be 5 and the present checks would pass with `executed` at 2. With the new check after that call, `executed` must be 1, so the same mistake fails at once. The parser has the same weakness, and today it has no counter at all.

I therefore add a `parses` counter beside `executed` and let the `parse` lambda capture by reference, as `exec` already does. Both counters run on through the test instead of being reset. After the builder failure both are 0, after the `Req{7}` call both are 1, and after `queryBuiltContext` with `Req{42}` `executed` is 2 while `parses` stays at 1. The last pair also states that the road without a parser adds one execution and no parse.

The counters say how often, but not in which order or with what input, and the builder is not counted. I considered adding a third counter to the existing test. The earlier calls with a missing piece make that awkward, though: some of them may build the text before they are refused, and that still has to be checked in the road's code. I do not want to turn such a detail into a requirement. A separate test with only successful requests avoids the question, because its record starts empty.

In that test each stage appends its name and its input to one string, `steps`. For `Req{7}` the whole record must be "build(7) execute(id=7) parse(id=7!) ", and for `Req{42}` without a parser it must be "build(42) execute(id=42) ". One comparison then covers the count, the order and the text handed from stage to stage, and a failure prints the actual sequence. Separate counters plus separate order checks would need more lines and give a less readable failure. The executor also compares the address of its `Client&` with `c`, so a call on any other client object is caught.

There is one more gap on the failure side. The builder failure is covered, but an executor failure is not, although that is probably the more common failure in use. I add an executor that returns `ErrDeadlineExceeded` and require that the call fails, that the error still carries that identity, and that `parses` is 0. There is no reply to parse at that point, so any parser run would be wrong as well as wasted.

For that error I test identity with `Is` and not the exact message. `Error::Is` looks through wrapped causes, so the check holds whether the road returns the error directly or puts a prefix in front of it. Callers that need to recognise an expired deadline depend on the identity. I also do not count how often the failing executor runs, because the test should not decide a retry policy by accident. The failing executor leaves `executed` alone, so the later totals of 1 and 2 refer only to the successful requests.

The changed lambdas now capture, which relies on `RequestBuilder` and `ResultParser` being `std::function` types. They probably are, since `QueryExecutor` already accepts a capturing lambda here and the other road types in the client header are declared that way. The new test builds its own offline client with `option::WithConnect(false)`, so it needs no connection, and it measures no time. Counts give the same result on any machine, whereas a timing limit would depend on load. The existing checks keep their expectations.

@@ -23,7 +23,9 @@
     ++executed;
     return std::string(text) + "!";
   };
-  ResultParser<Req, std::string, size_t> parse = [](const Req&, std::string& raw) -> Result<size_t> {
+  int parses = 0;
+  ResultParser<Req, std::string, size_t> parse = [&](const Req&, std::string& raw) -> Result<size_t> {
+    ++parses;
     return raw.size();
   };
 
@@ -52,15 +54,29 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "bad request");
   EXPECT_EQ(executed, 0);
+  EXPECT_EQ(parses, 0);
+
+  // An executor failure keeps its identity, and the parser never runs.
+  QueryExecutor<std::string> expired = [](Client&, const Context&, std::string_view) -> Result<std::string> {
+    return ErrDeadlineExceeded;
+  };
+  auto unanswered = queryBuiltParsedContext<Req, std::string, size_t>(c, ctx, Req{}, build, expired, parse);
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(unanswered.error().Is(ErrDeadlineExceeded));
+  EXPECT_EQ(parses, 0);
 
   // 7 builds "id=7", the executor appends "!", and the parser returns the length, 5.
   auto parsed = queryBuiltParsedContext<Req, std::string, size_t>(c, ctx, Req{7}, build, exec, parse);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, 5u);  // "id=7!"
+  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(parses, 1);
   // queryBuiltContext has no parser and returns the executor's text directly.
   auto raw = queryBuiltContext<Req, std::string>(c, ctx, Req{42}, build, exec);
   ASSERT_TRUE(raw);
   EXPECT_EQ(*raw, "id=42!");
+  EXPECT_EQ(executed, 2);
+  EXPECT_EQ(parses, 1);
 
   // withClientResult checks the client first, then the function.
   EXPECT_EQ(withClientResult<int>(nullptr, [](Client&) -> Result<int> { return 1; }).error().message(),
@@ -69,5 +85,34 @@
   EXPECT_EQ(*withClientResult<int>(c, [](Client&) -> Result<int> { return 3; }), 3);
 }
 
+// A successful request is one pass over its stages, on the caller's client: a stage run twice
+// would give the same answer at twice the cost.
+TEST(QueryRoad, RunsEachStageOncePerRequest) {
+  auto offline = NewClient({option::WithConnect(false)});
+  ASSERT_TRUE(offline) << offline.error().message();
+  Client* c = offline->get();
+  Context ctx = Context::Background();
+  std::string steps;  // every stage with its input, in the order they ran
+  RequestBuilder<Req> build = [&](const Req& r) -> Result<std::string> {
+    steps += "build(" + std::to_string(r.n) + ") ";
+    return "id=" + std::to_string(r.n);
+  };
+  QueryExecutor<std::string> exec = [&](Client& client, const Context&, std::string_view text) -> Result<std::string> {
+    EXPECT_EQ(&client, c);
+    steps += "execute(" + std::string(text) + ") ";
+    return std::string(text) + "!";
+  };
+  ResultParser<Req, std::string, size_t> parse = [&](const Req&, std::string& raw) -> Result<size_t> {
+    steps += "parse(" + raw + ") ";
+    return raw.size();
+  };
+
+  ASSERT_TRUE((queryBuiltParsedContext<Req, std::string, size_t>(c, ctx, Req{7}, build, exec, parse)));
+  EXPECT_EQ(steps, "build(7) execute(id=7) parse(id=7!) ");
+  steps.clear();
+  ASSERT_TRUE((queryBuiltContext<Req, std::string>(c, ctx, Req{42}, build, exec)));
+  EXPECT_EQ(steps, "build(42) execute(id=42) ");
+}
+
 }  // namespace
 }  // namespace quote
